The script safety tests judge a run by its exit status and its output. They never ask the virtual reader what reached it. A mistyped subcommand could send something to the reader and still pass, as long as ostrel ends with 2 and prints the expected text.

Rows that expect status 2 should also fail when a command arrives at the reader. Rows that run `send VER` should confirm that the reader received `VER`, and the test for a missing answer should confirm that `VER` arrived and no reply went out. The checks made today stay.

The table test makes two assertions after each run: `r.status` equals `c.status`, and `r.out` contains `c.message`. Both look at the ostrel process only. The virtual reader at the other end of the line is a witness that nobody questions, although it keeps a record of what arrives. For a suite about scripts that do the wrong thing quietly, what reaches the reader matters as much as what is printed.

Take the `MistypedSubcommand` row, which runs `db raed` and expects status 2 with "unknown subcommand 'raed'". Suppose ostrel sent a command line to the reader first and only then rejected the word. The status would be 2 and the text would be there, so the present assertions pass. With the new check, the reader's arrivals are no longer empty, `heardAny` is true and the row fails. When the command line is rejected before anything is sent, the arrivals stay empty and the row passes as it does now.

The opposite case is `SendExpectMisses`, which expects status 1 and "no reply line matched". Those two facts say little about whether `VER` left the program. With "VER" as the row's `heard` value, the test also requires that the reader received exactly that command line. `SendExpectMatches` and `OptionsAfterTheSubcommand` get the same value. For them the "FW" in the output already suggests an exchange with the reader, and the new value states directly which command was received.

I make `heard` the last member of `RefusalCase` and give it an empty default, so a row that has nothing to say about it keeps its five values. The silence check needs no member of its own, because status 2 already means that the command line was never run, and the condition follows from `c.status`. I do not extend the silence check to status 1. That status also covers operations that ran and failed, and `SendExpectMisses` is one of them. Whether a particular refusal with status 1 talks to the reader first would have to be checked row by row, so an empty `heard` makes no claim there.

Timing needs care, because the reader serves its line on its own thread. Reading `ReceivedLines()` immediately after ostrel exits could miss a line that is still waiting in the pseudo-terminal. For the silence check, that would turn a real failure into a pass. `WaitForArrivals` takes a predicate and a limit and returns false when the predicate did not hold in time, so it serves both directions. A positive check can have a generous limit of 2000 ms, since it ends once the line is seen. A silence check uses its whole limit whenever it passes, so I keep that at 50 ms per row.

That makes the silence check bounded rather than absolute: a line served later than 50 ms after the exit would escape it. I accept this, because bytes written before the process ended are already on the line, and the serving thread only has to wake up to take them. A longer wait would slow down each status 2 row for little gain. The predicate looks at all arrivals and not just command lines, so a bootloader frame counts as a breach too.

The separate test for a missing answer has a similar gap. It expects status 1, "No answer from the reader" and "bootloader". If `VER` were never sent, ostrel would also get no answer and could print the same text. I therefore require that `VER` arrived, and that `RepliesSent()` is 0. The counter leaves out dropped replies, so 0 confirms that the reader really stayed silent and that ostrel did not overlook a reply.

`HeardLine` compares the whole line and skips frames, and it accepts other arrivals beside the one it looks for. I prefer this to comparing the complete list with a single `VER`, because these tests have no reason to forbid a further command. When a check fails, it prints `ReceivedLines()`, so the message shows which command lines the reader did receive. The existing assertions on status and output remain as they are.

@@ -5,6 +5,7 @@
 #include "support/run_command.h"
 #include "virtual_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -21,7 +22,26 @@
     std::string args;         // after --port
     int status;
     std::string message; // a part of what ostrel says
+    // A command line the reader must have received; empty: the row does not say.
+    std::string heard = {};
 };
+
+// How long a command line may take to show up at the reader, which serves its line on its own thread.
+constexpr int kHeardLimitMs = 2000;
+// How long the reader must stay without an arrival after a run that may send nothing. Each such run
+// waits this long, so it is short.
+constexpr int kSilenceMs = 50;
+
+// Whether the reader has received line as a command line, waiting up to kHeardLimitMs for it.
+bool HeardLine(const sim::VirtualReader& reader, const std::string& line) {
+    return reader.WaitForArrivals(
+        [&line](const std::vector<sim::Arrival>& arrivals) {
+            return std::any_of(arrivals.begin(), arrivals.end(), [&line](const sim::Arrival& arrival) {
+                return !arrival.frame && arrival.line == line;
+            });
+        },
+        kHeardLimitMs);
+}
 
 // Each case gets its own temporary directory and its own virtual reader on a pseudo-terminal, with
 // no registered port. The case is skipped if the ostrel binary or the reader is missing.
@@ -59,6 +79,15 @@
                                     "/ostrel' --port '" + reader->PtsPath() + "' " + c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // Status 2 says that the command line was never run, so nothing may have reached the reader.
+    if (c.status == 2) {
+        const bool heardAny = reader->WaitForArrivals(
+            [](const std::vector<sim::Arrival>& arrivals) { return !arrivals.empty(); }, kSilenceMs);
+        EXPECT_FALSE(heardAny) << testing::PrintToString(reader->ReceivedLines());
+    }
+    if (!c.heard.empty()) {
+        EXPECT_TRUE(HeardLine(*reader, c.heard)) << testing::PrintToString(reader->ReceivedLines());
+    }
 }
 
 // Intel HEX lines with CRLF endings and no [settings] section. Used as a settings file setup must
@@ -92,10 +121,10 @@
         RefusalCase{"CalibrateCommaIsAPoint", "",
                     "calibrate compute --page 123450C7 --current 38,2 --new 38.0 --json", 0,
                     "\"page\":\"12345087\""},
-        RefusalCase{"SendExpectMatches", "", "send VER --quiet-ms 200 --expect 'FW [0-9]+'", 0, "FW"},
+        RefusalCase{"SendExpectMatches", "", "send VER --quiet-ms 200 --expect 'FW [0-9]+'", 0, "FW", "VER"},
         RefusalCase{"SendExpectMisses", "", "send VER --quiet-ms 200 --expect '^NOPE'", 1,
-                    "no reply line matched"},
-        RefusalCase{"OptionsAfterTheSubcommand", "", "send VER -q --quiet-ms 200 -b 19200", 0, "FW"},
+                    "no reply line matched", "VER"},
+        RefusalCase{"OptionsAfterTheSubcommand", "", "send VER -q --quiet-ms 200 -b 19200", 0, "FW", "VER"},
         RefusalCase{"EmptyXml", "", "db read --xml ''", 2, "--xml must not be empty"},
         RefusalCase{"MistypedSubcommand", "", "db raed", 2, "unknown subcommand 'raed'"},
         RefusalCase{"NumberOutOfRange", "", "send VER --quiet-ms 99999999999999999999", 2,
@@ -134,6 +163,10 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("No answer from the reader"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bootloader"), std::string::npos) << r.out;
+    // The command did arrive and no reply went out: the silence is the reader's, not a command that
+    // was never sent or a reply that ostrel overlooked.
+    EXPECT_TRUE(HeardLine(reader, "VER")) << testing::PrintToString(reader.ReceivedLines());
+    EXPECT_EQ(reader.RepliesSent(), 0u);
 }
 
 // --log must append rather than overwrite: two runs into the same file have to leave two
